The model service's tests list models only from the built-in catalogue. Its six models fit on one page of ten, so the list replies would be the same if the service ignored the requested page and limit, or used a different default limit that still held all six. Please cover paging through the service with a catalogue longer than one default page, made from model records. Check the catalogue's own pages, variants and file names for those records as well. The existing checks should stay as strict as they are, and the tests should share their set-up rather than repeat it.

The gap is in what the list rows of the service test can distinguish. The row named "list" asks for "RESNET" with index 1 and limit 10000, and the row named "list without paging" sends an empty object. Both go to a service over Catalogue::BuiltIn(), which holds six models, as the first row of the paging table shows with its total of 6. Neither request asks for anything but the first page.

The empty-object request shows the problem most clearly. The expected body is catalogue.Page("", 1, 10), which has 1 page, a total of 6 and all six models. If the handler defaulted to a limit of 6 or 50, the page would still have 1 page, a total of 6 and the same six models, so the reply would match byte for byte. The row is correct, but it does not pin the number 10.

The "RESNET" row has the same weakness. At most six models can match any filter, so a limit of 10000 and a limit of 10 give the same text, and index 1 is also the default page. A handler that read the filter and dropped both paging members would still pass. The paging arithmetic itself is well covered by the table that calls Catalogue::Page directly. What is unproven is that the request's numbers reach it.

The smallest useful step is one more row over the built-in catalogue with index 2 and limit 4. The table for Page already establishes that this page has 2 pages, a total of 6 and the last two names. A handler that ignored the paging members would answer with all six models on one page, so the new row would fail for it. I place it next to the existing list rows, because it needs nothing new.

That row still cannot pin the default limit, which takes more than ten models. Catalogue::FromRecords is meant for catalogues of any size, so I build twelve records with it. Adding models to the built-in set instead would change what the sandbox offers and would disturb the totals the present table expects. Writing a long catalogue file by hand would be noisy and would mix file reading into a test about paging.

With twelve models the empty-object request becomes meaningful. Page("", 1, 10) now has 2 pages, a total of 12 and ten models. A default of 12 or 50 would give 1 page with twelve models, and a default of 6 would give 2 pages but only six models. Each of these differs from the expected body, so the row fixes the limit at 10 and the index at 1.

The records need only what the catalogue looks up: a name and the identifiers of the variants. I name them net-01 to net-12, padded to two digits so that the filter "net-1" matches exactly net-10, net-11 and net-12 and not net-01. Each model gets two variants, numbered from its position, so 1201 and 1202 belong to net-12. Two variants per model also show that the second one is indexed, which a single variant would not.

The service test compares its replies with catalogue.Page, so an error in Page for records would appear on both sides of the comparison and cancel out. For that reason I also want a catalogue test with the expected names written out. For twelve models at five a page, it expects 3 pages, the first with net-01 to net-05 and the third with only net-11 and net-12. Page 2 with a limit of 10 must hold the same last two names.

Two boundaries deserve rows of their own. A limit of 12 divides the total exactly, so there is 1 page, and asking for page 2 must return the true counts with no models. Rounding up wrongly by always adding one would show there. A filtered list that spans two pages is the other: "NET-1" at two a page has 2 pages and a total of 3, with net-12 alone on the second. This combines case-insensitive matching with paging after the filter, so counting pages before filtering would fail.

Names alone do not show that a record's full text is handed out. The header says that FromRecords keeps each record as ModelRecordJson writes it, and that Page writes its result as PageJson does. So I ask for page 12 with a limit of 1 and compare it as raw text with PageJson over the last record's JSON. The counts there are 12 and 12, and the record must come out unchanged.

The present paging test declares its own Case struct and loops over it, calling Read on each page and comparing it with the wanted Page. A second table would need the same struct and loop. I lift them to file scope, keep the trace text and the comparison as they are, and let both tests pass their rows in. The existing rows do not change, so the first test checks exactly what it checks today.

The log-in step is also needed twice, because the service over records should hand out a download reference too. Today the service test adds the user "demo", logs in and asserts that "at-held" comes back, with a comment on why a failure must be fatal. If this moves into a function, an ASSERT there returns only from that function, so the calling test would carry on. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep the failure fatal for the test. A fixture class would also work, but it is more machinery than one shared step needs.

The reference row in the new service test uses id 1202, the second variant of the last model, and expects "/files/granary_net-12.zip". The name contains only letters, digits and a hyphen, so FileName leaves it unchanged. The remaining rows ask for the third page of five, the second filtered page of two, and a page past the end. Together they show that index, limit and filter each reach the catalogue.

I leave out requests that give only one of index and limit. The handler probably applies each default separately, but the tests' own statement of the default covers a request without paging, and I do not want to pin more than that. The only new include is the header that declares ModelRecord and ModelRecordJson, plus cstdint for the 64-bit integers the helpers use. The comment at the top of the file should also mention the longer catalogue, since it lists what the tests cover.

@@ -1,14 +1,16 @@
 // The model service's handlers and its catalogue: pages filtered by a part of the model name,
-// catalogue files in each form the service's answers come in, and download references for
-// holders of a token only.
+// a catalogue of records longer than one page, catalogue files in each form the service's
+// answers come in, and download references for holders of a token only.
 #include "services/models.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "services/json_text.h"
+#include "services/model_record.h"
 #include "services/paths.h"
 #include "support/temp_dir.h"
 #include "unit/services/reply_case.h"
@@ -22,6 +24,21 @@
   RecordedRequest req{.method = "POST", .path = std::string(path), .body = std::move(body)};
   if (!token.empty()) req.headers.emplace_back("authorization", "Bearer " + token);
   return req;
+}
+
+// The models net-01 to net-12, two more than a list request without paging gets. Each has two
+// variants, numbered after it: 101 and 102 for net-01, up to 1201 and 1202 for net-12.
+std::vector<ModelRecord> TwelveRecords() {
+  std::vector<ModelRecord> records;
+  for (std::int64_t n = 1; n <= 12; ++n) {
+    ModelRecord record{.id = n, .model_name = (n < 10 ? "net-0" : "net-") + std::to_string(n)};
+    for (const std::int64_t variant : {n * 100 + 1, n * 100 + 2}) {
+      record.performance_reference_info.push_back(
+          {.model_id = n, .performance_reference_id = variant});
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // The names of the models on a page, with its page and total counts.
@@ -50,6 +67,20 @@
   return page;
 }
 
+// What is asked of Catalogue::Page, and the page it must give.
+struct PageCase {
+  std::string filter;
+  std::int64_t index, limit;
+  Page want;
+};
+
+void ExpectPages(const Catalogue& catalogue, const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.filter + " " + std::to_string(c.index) + "/" + std::to_string(c.limit));
+    EXPECT_EQ(Read(catalogue.Page(c.filter, c.index, c.limit)), c.want);
+  }
+}
+
 TEST(Catalogue, PagesTheModelsWhoseNameHoldsTheFilter) {
   const Catalogue catalogue = Catalogue::BuiltIn();
   // In the catalogue's own order, which pages must keep.
@@ -60,11 +91,7 @@
   // make two, the second holding the last two. A page past the end keeps the true counts with no
   // models, and no match gives 0 pages. The INT64_MAX row is there for the arithmetic, as
   // multiplying index by limit would overflow 64 bits.
-  struct Case {
-    std::string filter;
-    std::int64_t index, limit;
-    Page want;
-  } cases[] = {
+  const std::vector<PageCase> cases = {
       {"", 1, 10000, {1, 6, all}},
       {"YOLO", 1, 10, {1, 2, {"yolov6l", "yolov8n"}}},
       {"yolo", 2, 1, {2, 2, {"yolov8n"}}},
@@ -74,10 +101,7 @@
       {"", INT64_MAX, INT64_MAX, {1, 6, {}}},
       {"nothing", 1, 10, {0, 0, {}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter + " " + std::to_string(c.index) + "/" + std::to_string(c.limit));
-    EXPECT_EQ(Read(catalogue.Page(c.filter, c.index, c.limit)), c.want);
-  }
+  ExpectPages(catalogue, cases);
   EXPECT_EQ(catalogue.ModelOfVariant(10501), "Qwen2.5-VL-3B-Instruct (392x392)");
   // An unknown variant is nullopt and not an empty name, so the handler can answer that it does
   // not exist.
@@ -86,6 +110,31 @@
   // turns into "Instruct__392x392_". Dots and hyphens stay.
   EXPECT_TRUE(catalogue.HasFile("granary_Qwen2.5-VL-3B-Instruct__392x392_.zip"));
   EXPECT_FALSE(catalogue.HasFile("granary_nope.zip"));
+}
+
+TEST(Catalogue, PagesRecordsPastTheFirstPage) {
+  const std::vector<ModelRecord> records = TwelveRecords();
+  const Catalogue catalogue = Catalogue::FromRecords(records);
+  EXPECT_EQ(catalogue.size(), records.size());
+  // A limit of 12 holds them all exactly, so there is no second page. The filter leaves out
+  // net-01, and its pages are counted over the three models that match.
+  ExpectPages(catalogue,
+              {
+                  {"", 1, 5, {3, 12, {"net-01", "net-02", "net-03", "net-04", "net-05"}}},
+                  {"", 3, 5, {3, 12, {"net-11", "net-12"}}},
+                  {"", 2, 10, {2, 12, {"net-11", "net-12"}}},
+                  {"", 2, 12, {1, 12, {}}},
+                  {"NET-1", 1, 2, {2, 3, {"net-10", "net-11"}}},
+                  {"NET-1", 2, 2, {2, 3, {"net-12"}}},
+              });
+  // The whole record is handed out, not its name alone.
+  const std::string last = ModelRecordJson(records.back());
+  EXPECT_EQ(catalogue.Page("", 12, 1), PageJson(12, 12, {last}));
+  // Both variants of a model lead back to it.
+  EXPECT_EQ(catalogue.ModelOfVariant(1201), "net-12");
+  EXPECT_EQ(catalogue.ModelOfVariant(1202), "net-12");
+  EXPECT_EQ(catalogue.ModelOfVariant(1203), std::nullopt);
+  EXPECT_TRUE(catalogue.HasFile("granary_net-12.zip"));
 }
 
 TEST(Catalogue, ReadsAFileInEachFormOfTheAnswer) {
@@ -135,18 +184,23 @@
   EXPECT_FALSE(Catalogue::FromFile(tmp.path() + "/missing.json"));
 }
 
+// Logs the user "demo" in, which hands out the token "at-held" that later requests carry. It is
+// fatal if it fails, because those requests would then fail for the wrong reason; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to stop as well. The password is compared as the text it is, so "d"
+// will do for a digest.
+void LogInDemo(Login& login) {
+  login.AddUser("demo", "d", "at-held");
+  ASSERT_NE(
+      login.LogIn(Post(kLoginPath, R"({"account":"demo","password":"d"})")).body.find("at-held"),
+      std::string::npos);
+}
+
 // Requests go through a router here, so the paths Mount registers are tested along with the
 // handlers. Listing needs no token; a download reference does.
 TEST(Models, ListsAndNamesFilesForTokenHolders) {
   const Catalogue catalogue = Catalogue::BuiltIn();
   Login login;
-  login.AddUser("demo", "d", "at-held");
-  // The log-in has to come first, as it hands out the token the later rows carry. It is fatal if
-  // it fails, because those rows would then fail for the wrong reason. The password is compared as
-  // the text it is, so "d" will do for a digest.
-  ASSERT_NE(
-      login.LogIn(Post(kLoginPath, R"({"account":"demo","password":"d"})")).body.find("at-held"),
-      std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LogInDemo(login));
   // The catalogue and the log-in service are declared before the model service and so are
   // destroyed after it.
   Models models(catalogue, login.tokens());
@@ -172,6 +226,8 @@
            Envelope(400, {.message = Bilingual("请求格式错误", "Malformed download request")})},
           {"list", Post(kCataloguePath, R"({"model_name":"RESNET","index":1,"limit":10000})"), 200,
            Envelope(200, {.message = "success", .data = catalogue.Page("resnet", 1, 10000)})},
+          {"second page", Post(kCataloguePath, R"({"model_name":"","index":2,"limit":4})"), 200,
+           Envelope(200, {.message = "success", .data = catalogue.Page("", 2, 4)})},
           {"list without paging", Post(kCataloguePath, "{}"), 200,
            Envelope(200, {.message = "success", .data = catalogue.Page("", 1, 10)})},
           {"list malformed", Post(kCataloguePath, "nope"), 400,
@@ -180,5 +236,30 @@
       [&](const RecordedRequest& req) { return router.Dispatch(req); });
 }
 
+// The built-in models all fit on one page of ten, so it takes a longer catalogue to show the
+// limit that a request without paging gets.
+TEST(Models, PagesACatalogueLongerThanOnePage) {
+  const Catalogue catalogue = Catalogue::FromRecords(TwelveRecords());
+  Login login;
+  ASSERT_NO_FATAL_FAILURE(LogInDemo(login));
+  Models models(catalogue, login.tokens());
+  Router router;
+  models.Mount(router);
+  ExpectReplies(
+      {
+          {"without paging", Post(kCataloguePath, "{}"), 200,
+           Envelope(200, {.message = "success", .data = catalogue.Page("", 1, 10)})},
+          {"last page", Post(kCataloguePath, R"({"model_name":"","index":3,"limit":5})"), 200,
+           Envelope(200, {.message = "success", .data = catalogue.Page("", 3, 5)})},
+          {"filtered", Post(kCataloguePath, R"({"model_name":"NET-1","index":2,"limit":2})"), 200,
+           Envelope(200, {.message = "success", .data = catalogue.Page("net-1", 2, 2)})},
+          {"past the end", Post(kCataloguePath, R"({"model_name":"","index":4,"limit":5})"), 200,
+           Envelope(200, {.message = "success", .data = catalogue.Page("", 4, 5)})},
+          {"reference", Post(kDownloadRefPath, R"({"id":1202})", "at-held"), 200,
+           R"({"code":200,"message":"success","data":"/files/granary_net-12.zip"})"},
+      },
+      [&](const RecordedRequest& req) { return router.Dispatch(req); });
+}
+
 }  // namespace
 }  // namespace tarn::services
